CStatusBar::OnPaint draws each pane's text at full length, so a long text runs over the neighbouring panes, and the text of a pane squeezed to nothing lands on top of the next one. A text that is not valid UTF-8 also stops all drawing after it. Keep every text inside the visible part of its pane, and show when it has been shortened. Leave out panes too narrow to draw, replace undrawable bytes and control characters, and centre the text vertically at any bar height. GetPaneText and GetItemRect must return what they return today.

The status bar paints in one loop over the panes. For each pane it takes the rectangle from GetItemRect, strokes a grey frame, moves to r.left + 5 and c.bottom - 6, and calls cairo_show_text with the stored string. Nothing in that sequence relates the width of the text to the width of the pane. Cairo draws the whole string, and the only thing that ever stops it is the edge of the image surface.

This matters in practice because the editor's main frame sets its group and waypoint panes to a third of the client width each, while their texts are composed at run time. A long text therefore meets a narrow pane as soon as the window is small. The later pane then draws its frame and text over the overflow, and neither text can be read.

The layout comment above GetItemRect gives a good example. With a bar 400 wide and widths {0, 80, 60}, pane 1 spans 260-340. Its text starts at 265, and if it is 120 pixels wide it ends at 385, well inside pane 2. With the new lines the text gets 70 pixels, which is the pane's 80 less 5 on either side, so it ends at 335 at the latest and closes with "..." to show that something is missing.

The bar 100 wide from the same comment is worse. Pane 0 becomes 0-0, yet its text is still drawn at x = 5, which is exactly where pane 1, now 0-80, draws its own. Pane 2 spans 80-140, so its text is simply cut off by the surface. I skip any pane with fewer than 4 pixels on the bar, because the frame's two vertical lines no longer fit side by side with their margins there. Pane 2 is limited to 80-100, so both its frame and its text end at the bar's edge.

That limit belongs in OnPaint and not in GetItemRect. GetItemRect reports the layout, its comment promises 140 for that last pane, and the tests read positions from it. OnPaint therefore works on its own copy of the rectangle, with right reduced to the bar's width, and the returned values stay as they are.

For the overflow itself, clipping alone would be the smallest remedy, but a clipped text looks complete when the cut happens to fall between two words. A user could read half a group name as the whole name. I therefore shorten the string and append the ellipsis, and I keep a clip just inside the frame as well, because a glyph's ink can extend slightly beyond its advance width.

The text has to be measured with the same cairo context and font that draw it, so the fitting happens during painting. Doing it in SetPaneText would be wrong for a second reason: the stored text must stay whole. GetPaneText hands it back, a window test looks for a country name in the group pane's text, and a wider window should show the full text again without the caller setting it anew.

FitText first returns the text unchanged when it fits, so short texts look as they do now apart from their height on the bar. If not even the ellipsis fits, it returns an empty string and only the frame is drawn. Otherwise it does a binary search over the positions where a character starts, which is valid because a longer beginning is never narrower. Spaces before the ellipsis are dropped, so a cut after a word does not leave a gap before the dots.

Cutting only where a character starts is not just a matter of looks. Cairo treats a string that is not valid UTF-8 as an error of the whole context, and from then on every call on that context does nothing. Half a character at the end of a shortened text would therefore wipe out the drawing of all the panes that follow.

The present code already has that problem with the stored texts themselves. If pane 1 holds "M\xFCnchen" in a single-byte encoding, its frame is stroked, cairo_show_text fails, and pane 2 gets neither frame nor text. DrawableText turns the stray byte into '?', so pane 1 shows "M?nchen" and pane 2 is drawn normally. I do not try to guess the encoding of such bytes, since a wrong guess would print a wrong letter with no sign that anything is off.

The validity check has to be at least as strict as cairo's, or the error would still get through. Utf8CharLength therefore refuses missing continuation bytes, forms longer than needed, surrogates, noncharacters and values past U+10FFFF. Control characters are valid UTF-8, but cairo_show_text neither breaks lines nor expands tabs, and a pane is a single line. Each of them becomes a space for drawing.

The vertical position is the last fixed assumption. The baseline at c.bottom - 6 suits the default height of 20, but Create accepts any height, and in a bar 40 high the text sits at 34, near the lower frame line. PaneBaseline takes the ascent and descent of the selected font and centres the line. With an ascent of 11 and a descent of 3 it gives 14 for a height of 20, the same as now, and 24 for a height of 40. Rounding to a whole pixel keeps the text as sharp as it is today.

The cost is one measurement of each drawn pane's text per paint, and a few more only for texts that do not fit. A text of 100 characters needs about seven steps of the search, which is small next to creating and presenting the surface. Caching the shortened strings would need new members and would have to be invalidated on every change of text, pane width or bar size, so I leave that out.

A test should set a long text on a narrow pane, paint, and check that the pixels of the next pane equal those painted with the first text empty. It should also check that GetPaneText still returns the full string and that GetItemRect still gives 140 in the narrow bar. A text with a stray byte in pane 1 should leave pane 2 drawn. Exact glyph pixels are best avoided, because they depend on the fonts installed.

@@ -4,13 +4,18 @@
  * directions; OnCloseDocument and the frame's DestroyWindow take them apart in a fixed order, the
  * document last. A view sends its keys through the one program-wide accelerator table, and a match
  * comes back as WM_COMMAND to the MDI frame or to the view. The status bar keeps widths and texts
- * in parallel vectors, from which GetItemRect derives the places OnPaint draws.
+ * in parallel vectors, from which GetItemRect derives the places OnPaint draws. The texts are kept
+ * as given; OnPaint makes them drawable and shortens those that are too wide for their panes.
  */
 #include "platform/ui/doc_view.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/ui/backend.h"
@@ -18,6 +23,64 @@
 
 namespace {
 std::vector<Accelerator> g_accelerators;
+
+// The length in bytes of the UTF-8 character at pos, or 0 when cairo would refuse the bytes there:
+// a stray or missing continuation byte, a form longer than needed, a surrogate, a noncharacter or
+// a value past U+10FFFF.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    if (value < smallest || value > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// The text as one line that cairo accepts: a control character becomes a space, and a byte that
+// belongs to no valid character becomes '?'.
+std::string DrawableText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8CharLength(text, pos);
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (length == 0) {
+            line += '?';
+        } else if (lead < 0x20 || lead == 0x7F) {
+            line += ' ';
+        } else {
+            line.append(text, pos, length);
+        }
+        pos += std::max<size_t>(length, 1);
+    }
+    return line;
+}
 }
 
 // The document must come from new, and no caller may touch it after this returns. The links
@@ -174,6 +237,80 @@
 
 // ---- CStatusBar ----
 
+namespace {
+
+// The text keeps this distance from both sides of its pane.
+constexpr int kPaneTextInset = 5;
+// The frame line lies on the second pixel from each side, so the inside starts after two.
+constexpr int kPaneFrameInset = 2;
+// A pane with less than this on the bar has no room for its frame and is not drawn.
+constexpr int kPaneMinWidth = 2 * kPaneFrameInset;
+constexpr char kEllipsis[] = "...";
+
+double PaneTextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Centres a line of the selected font in the bar's height, on a whole pixel to keep it sharp.
+double PaneBaseline(cairo_t* cr, int barHeight) {
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    return std::round((barHeight + font.ascent - font.descent) / 2);
+}
+
+// The first `end` bytes without trailing spaces, and the ellipsis.
+std::string ShortenedText(const std::string& text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The text itself when it fits into room, else its longest beginning that fits with the ellipsis;
+// empty when not even the ellipsis fits. The text must be valid UTF-8.
+std::string FitText(cairo_t* cr, const std::string& text, double room) {
+    if (PaneTextWidth(cr, text) <= room) return text;
+    std::string best = kEllipsis;
+    if (PaneTextWidth(cr, best) > room) return std::string();
+    // Cuts fall only where a character starts: half a character is an error to cairo, and after
+    // an error the context draws nothing more.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A longer beginning is never narrower, so the last cut that fits can be searched by halves.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        std::string candidate = ShortenedText(text, cuts[mid]);
+        if (PaneTextWidth(cr, candidate) <= room) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+void DrawPaneText(cairo_t* cr, const std::string& text, const RECT& pane, double baseline) {
+    const int width = pane.right - pane.left;
+    const std::string shown = FitText(cr, DrawableText(text), width - 2 * kPaneTextInset);
+    if (shown.empty()) return;
+    cairo_save(cr);
+    // A glyph may reach a little past its advance width; the clip keeps it off the frame.
+    cairo_rectangle(cr, pane.left + kPaneFrameInset, pane.top, width - 2 * kPaneFrameInset,
+                    pane.bottom - pane.top);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, pane.left + kPaneTextInset, baseline);
+    cairo_show_text(cr, shown.c_str());
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 CStatusBar::CStatusBar() { BindMessage(WM_PAINT, &CStatusBar::OnPaint); }
 
 bool CStatusBar::Create(CWnd* parent, const std::vector<int>& paneWidths, int height) {
@@ -187,6 +324,7 @@
     return CreateWnd(parent, "", RECT{0, c.bottom - height, c.right, c.bottom}, true);
 }
 
+// The text is stored whole whatever the pane's width, so a pane that grows shows more of it again.
 bool CStatusBar::SetPaneText(int index, const std::string& text) {
     if (index < 0 || index >= GetPaneCount()) return false;
     if (m_panes[static_cast<size_t>(index)] != text) {
@@ -212,7 +350,7 @@
 
 // With a bar 400 wide and widths {0, 80, 60}, the others take 140, so the panes span 0-260,
 // 260-340 and 340-400. In a bar 100 wide, pane 0 shrinks to nothing and the last pane runs past
-// the edge, to 140.
+// the edge, to 140. That is the layout as computed; OnPaint draws only what lies on the bar.
 RECT CStatusBar::GetItemRect(int index) const {
     RECT c{};
     GetClientRect(&c);
@@ -235,17 +373,20 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
+    const double baseline = PaneBaseline(cr, c.bottom);
     for (int i = 0; i < GetPaneCount(); ++i) {
-        const RECT r = GetItemRect(i);
+        RECT r = GetItemRect(i);
+        // A pane that runs past the bar ends at the bar's edge here, so its frame closes and its
+        // text is fitted to the part that shows.
+        r.right = std::min(r.right, c.right);
+        if (r.right - r.left < kPaneMinWidth) continue;
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         // The half pixels centre the one-pixel line on whole pixels and keep it sharp. A pane
         // spanning 260-340 gets edges at 261.5 and 338.5.
         cairo_rectangle(cr, r.left + 1.5, 2.5, r.right - r.left - 3, c.bottom - 5);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, r.left + 5, c.bottom - 6);
-        cairo_show_text(cr, m_panes[static_cast<size_t>(i)].c_str());
+        DrawPaneText(cr, m_panes[static_cast<size_t>(i)], r, baseline);
     }
     cairo_destroy(cr);
     // Cairo must finish pending drawing before the pixels are read directly.
